The on-device publish tests say more about order than they check. The port is said to be stored before packaging, but the registry is only read after the run. When no packaging command was played, questions about the packaging moment are still answered with empty values. The single test for test runs and the debug session also piles its faults on top of each other, so later ones may never be reached. Make these tests show what is in force while the packager runs, notice when nothing was packaged, and try each fault alone.

The header comment of this test file describes an order: a debug run takes a port, stores it in the registry, packages, and has the host begin a session on the port read back. The fixture looks into the packaging of a run at only one point, the wrapper around `processes.play`. At that point it copies only `SettingsMap` into `atPackaging`. Whatever is kept outside the settings is therefore checked only after the run has ended.

The clearest case is `ThePortIsStoredBeforePackaging`. It sets `DebugPort` to 7941, runs `Debug()`, and then reads `usbPort` from the registry. If the command stored the port after packaging instead, the registry would still hold 7941 at the end and the test would pass. The name promises an order that the check cannot see. The same holds for the selected device: `DebugDeviceSerial` is compared with SER1 only when `Test()` has returned.

The second weakness is the type of `atPackaging`. `SettingsTexts` is a `std::map`, so `operator[]` on a missing key gives an empty text. An expectation that a key is empty during packaging is therefore met just as well when no packaging command was played at all. Such a check should fail then, because it has observed nothing.

The third weakness is `ATestRunNeverTouchesTheSession`. It runs once cleanly, then sets `host.exportResult` to 0, then also breaks the descriptor, then also points the movie at a missing folder. The export failure is never taken back. Whichever fault the command meets first hides the others, so the run with the broken descriptor may well stop for a different reason than intended. The test also never opens the sheet, although a debug run that opens the sheet has a test of its own.

I replace the plain map with a small class, `PackagingSnapshot`, which records four things when the packaging command is played: the settings, the device serial, the `usbPort` value and the scripts sent to the host so far. Each accessor first expects that a snapshot was taken. I keep `operator[]` and `clear()`, because other tests in the fixture probably use the member that way, and with the same spelling they gain the stricter behaviour without being touched.

An alternative is a second and third member beside the map, one for the port and one for the scripts. That leaves the map's silent empty answer in place and lets the members drift apart if someone fills one and forgets another. A list of all packagings is another option, but no test needs the history at once: the loop over twelve debug runs can look at the snapshot after each run. One object holding the last packaging is enough.

Take the port example with `DebugPort` at 7941. Under the present lines the test reads `usbPort` once, after the run, and sees 7941 whether it was stored early or late. Under the new lines `atPackaging.StoredPort()` is also compared with 7941, and that value was copied while the packaging command was being played. If the port were stored late, the snapshot would hold an empty text and the test would fail. The old check after the run stays beside it.

Now take a run in which no packaging command is played and a test that asks for `atPackaging[u"com.tav.pelund.debugOnDevice"]`, expecting an empty text. Today the map answers with an empty text and the check passes. With the new class the answer is still an empty text, but `ExpectTaken` records a failure saying that nothing was packaged. I use `EXPECT_TRUE` there and not a fatal assertion, because the accessors return values and a fatal assertion only works in a function returning void.

Recording the scripts lets me pin down when the session begins. After one debug run the snapshot must contain no session script, while the host as a whole has received the begin script for 7936. With two runs, the snapshot of the second must contain only the first run's begin script, and the begin for 7937 must come later. To filter both lists in the same way I move the search for "DebugSession" into a function that takes the list, and `SessionScripts()` passes it `host.scripts`.

The loop over twelve debug runs currently checks only the session scripts at the end. I check inside each pass that the stored port and the packager's `-listen` option agree. The expected port is 7936 plus the run number modulo 11, so run 10 gives 7946 and run 11 gives 7936 again. I assert that the list of packaging commands is not empty before I take its last element, so a broken run fails cleanly and does not read past an empty vector.

For the debug runs that stop early, the end script alone does not say why the run stopped. The sheet test gets a `sheetOpened` flag set by the sheet's handler, and a check that no packaging command was played. It also expects the release type back, because an untouched sheet leaves the swapped type in place for the run to undo. The runs with a missing movie folder or an unparsable descriptor get the same check for packaging. I do not add it to the failing export, since where exactly that run stops still has to be checked.

A run that could not be prepared leaves `DebugPort` at 7936, so the next good run should begin on 7936 and not on 7937. I add that as a test of its own: the movie URI points at the missing folder for one run and is then restored. The host should receive the end script followed by the begin script for 7936, and the snapshot should hold 7936 as the stored port.

The cumulative test for test runs becomes separate tests for a run that packages, a failing export, an unparsable descriptor, a missing movie folder and an opened sheet. Each has at most one fault on a fresh fixture, and each still expects no session script, so every way that was tried before is still tried, now in isolation. `RunPublishCommand` is documented to return 1 always, so each of them can expect that too. One more test runs a debug run and then a test run, and expects the marks and the publish type at the second packaging to belong to the test run.

One thing to watch is threads. The play callback probably runs on the packaging worker, and it now reads the registry, the serial and the host's scripts besides the settings. The settings map is documented as read by that worker while the script thread waits, and the other reads happen at the same moment, so they rest on the same waiting. I keep gtest expectations out of the callback, and they run only when a test asks for a value.

@@ -4,8 +4,9 @@
  * and gives it back afterwards, and both runs leave the install option at launch. A debug run
  * takes a port from a ring of eleven starting at 7936, stores it in the registry and has the host
  * begin a session on the port read back. It sends the end script when it fails, opens the sheet or
- * throws. The fixture snapshots the settings at the moment the packaging command is played, to
- * show values that exist only during a run.
+ * throws. The fixture takes a snapshot at the moment the packaging command is played: the settings,
+ * the device serial, the stored port and the scripts sent so far. It shows values that exist only
+ * during a run, and what has and has not happened by then.
  */
 #include "PublishableDocumentTest.h"
 #include "framework/CPropertySheet.h"
@@ -24,6 +25,60 @@
 // The host script that ends a debug session; the tests expect it exactly once wherever a debug run
 // stops early.
 constexpr char16_t kEndSession[] = u"qu.endDebugSession(true)";
+
+// The scripts that begin or end a debug session. Both kinds contain "DebugSession". Other host
+// scripts are left out, and the order in which they were sent is kept.
+std::vector<std::u16string> SessionScriptsIn(const std::vector<std::u16string>& sent) {
+  std::vector<std::u16string> scripts;
+  for (const std::u16string& script : sent) {
+    if (script.find(u"DebugSession") != script.npos) scripts.push_back(script);
+  }
+  return scripts;
+}
+
+// What was in force when the last packaging command was played. Asking without such a command fails
+// the test, so an empty value always comes from a run that did package.
+class PackagingSnapshot {
+ public:
+  void Take(const MemoryRegistry& registry, const std::vector<std::u16string>& sent) {
+    taken_ = true;
+    settings_ = SettingsMap;
+    deviceSerial_ = DebugDeviceSerial;
+    storedPort_ = RegistryValue(registry, u"usbPort");
+    scripts_ = sent;
+  }
+  void clear() { *this = PackagingSnapshot(); }
+
+  // The value of a settings key; empty when the key was missing.
+  std::u16string operator[](const std::u16string& key) const {
+    ExpectTaken();
+    const auto found = settings_.find(key);
+    return found == settings_.end() ? std::u16string() : found->second;
+  }
+  const std::u16string& DeviceSerial() const {
+    ExpectTaken();
+    return deviceSerial_;
+  }
+  // The registry value usbPort.
+  const std::u16string& StoredPort() const {
+    ExpectTaken();
+    return storedPort_;
+  }
+  // Everything that the host had evaluated by then, in order.
+  const std::vector<std::u16string>& Scripts() const {
+    ExpectTaken();
+    return scripts_;
+  }
+
+ private:
+  void ExpectTaken() const { EXPECT_TRUE(taken_) << "nothing was packaged"; }
+
+  bool taken_ = false;
+  SettingsTexts settings_;
+  std::u16string deviceSerial_;
+  std::u16string storedPort_;
+  std::vector<std::u16string> scripts_;
+};
 
 class PublishCommandOnDeviceTest : public PublishableDocumentTest {
  protected:
@@ -36,9 +91,11 @@
     // The earlier play is copied into the capture, so this wrapper adds the snapshot and still
     // answers as before without calling itself.
     processes.play = [this, answer = processes.play](const std::u16string& command) {
-      // Only the packaging command line holds this text, so the snapshot shows the settings as the
-      // packager sees them.
-      if (command.find(u" -package -target ") != command.npos) atPackaging = SettingsMap;
+      // Only the packaging command line holds this text, so the snapshot shows everything as it is
+      // when the packager starts.
+      if (command.find(u" -package -target ") != command.npos) {
+        atPackaging.Take(registry, host.scripts);
+      }
       return answer(command);
     };
   }
@@ -52,26 +109,24 @@
   }
 
   // How the host's debug session was begun and ended.
-  std::vector<std::u16string> SessionScripts() const {
-    // Begin and end scripts both contain "DebugSession". Other host scripts are left out, and the
-    // order in which they were sent is kept.
-    std::vector<std::u16string> scripts;
-    for (const std::u16string& script : host.scripts) {
-      if (script.find(u"DebugSession") != script.npos) scripts.push_back(script);
-    }
-    return scripts;
-  }
+  std::vector<std::u16string> SessionScripts() const { return SessionScriptsIn(host.scripts); }
 
   // Makes `PublishEntry` open the sheet instead of packaging.
   void OpenSheet(const std::function<void()>& act) {
     SettingsSet(keys::kCertificatePath, u"");
     // The action runs while the sheet is up, so it sees, and may change, the settings of the run
     // in progress.
-    frontEnd.onSheet = [act](CPropertySheet&) { act(); };
-  }
-
-  // Settings as they stood when the last packaging command was played.
-  SettingsTexts atPackaging;
+    frontEnd.onSheet = [this, act](CPropertySheet&) {
+      sheetOpened = true;
+      act();
+    };
+  }
+
+  // Whether the sheet that `OpenSheet` prepares has come up.
+  bool sheetOpened = false;
+
+  // The state at the moment when the last packaging command was played.
+  PackagingSnapshot atPackaging;
 };
 
 TEST_F(PublishCommandOnDeviceTest, TheSelectedDeviceIsFetchedFromTheHost) {
@@ -83,6 +138,21 @@
   EXPECT_EQ(DebugDeviceSerial, u"SER1");
   // The serial comes from the answer to this script, which the host answers with SER1.
   EXPECT_THAT(host.scripts, Contains(u"qu.getDocumentDOM().getSelectedDevice(\"android\");"));
+  // The host had been asked, and the serial replaced, by the time the packager started.
+  EXPECT_EQ(atPackaging.DeviceSerial(), u"SER1");
+  EXPECT_THAT(atPackaging.Scripts(),
+              Contains(u"qu.getDocumentDOM().getSelectedDevice(\"android\");"));
+}
+
+TEST_F(PublishCommandOnDeviceTest, DebuggingFetchesTheSelectedDeviceBeforePackagingToo) {
+  DebugDeviceSerial = u"OLD";
+
+  Debug();
+
+  EXPECT_EQ(atPackaging.DeviceSerial(), u"SER1");
+  EXPECT_THAT(atPackaging.Scripts(),
+              Contains(u"qu.getDocumentDOM().getSelectedDevice(\"android\");"));
+  EXPECT_EQ(DebugDeviceSerial, u"SER1");
 }
 
 TEST_F(PublishCommandOnDeviceTest, WithoutAnAnswerThereIsNoSelectedDevice) {
@@ -245,7 +315,16 @@
 TEST_F(PublishCommandOnDeviceTest, TwelveDebugRunsUseElevenPortsAndThenTheFirstAgain) {
   // Eleven ports, 7936 to 7946, are used in turn; the twelfth run would be at 7936 plus 11 and
   // wraps to the first.
-  for (int run = 0; run < 12; ++run) Debug();
+  for (int run = 0; run < 12; ++run) {
+    Debug();
+
+    // In each run the packager listens on the port that the registry holds at that moment.
+    const int port = 7936 + run % 11;
+    EXPECT_EQ(atPackaging.StoredPort(), ToDecimal(port));
+    const std::vector<std::string> commands = PackagerCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_THAT(commands.back(), HasSubstr(" -listen " + std::to_string(port) + " "));
+  }
 
   EXPECT_THAT(SessionScripts(),
               ElementsAre(u"qu.beginPortDebugSession(7936);", u"qu.beginPortDebugSession(7937);",
@@ -274,7 +353,28 @@
   Debug();
 
   EXPECT_THAT(PackagerCommands(), ElementsAre(HasSubstr(" -listen 7941 ")));
+  // It is there when the packager starts, and still there when the run is over.
+  EXPECT_EQ(atPackaging.StoredPort(), u"7941");
   EXPECT_EQ(RegistryValue(registry, u"usbPort"), u"7941");
+}
+
+TEST_F(PublishCommandOnDeviceTest, TheSessionBeginsOnlyAfterPackaging) {
+  Debug();
+
+  // While the packager runs, the host has heard nothing of a session yet.
+  EXPECT_THAT(SessionScriptsIn(atPackaging.Scripts()), IsEmpty());
+  EXPECT_THAT(SessionScripts(), ElementsAre(u"qu.beginPortDebugSession(7936);"));
+}
+
+TEST_F(PublishCommandOnDeviceTest, ASecondDebugRunPackagesBeforeItsOwnSessionBegins) {
+  Debug();
+  Debug();
+
+  // The second packaging finds the session of the first run only.
+  EXPECT_THAT(SessionScriptsIn(atPackaging.Scripts()),
+              ElementsAre(u"qu.beginPortDebugSession(7936);"));
+  EXPECT_THAT(SessionScripts(),
+              ElementsAre(u"qu.beginPortDebugSession(7936);", u"qu.beginPortDebugSession(7937);"));
 }
 
 TEST_F(PublishCommandOnDeviceTest, TheSessionTakesItsPortFromTheRegistry) {
@@ -317,6 +417,11 @@
 
   Debug();
 
+  EXPECT_TRUE(sheetOpened);
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
+  // Nobody changed the swapped type on the sheet, so the one from before the run comes back.
+  EXPECT_EQ(SettingsGet(keys::kPublishType), u"release");
+
   EXPECT_THAT(SessionScripts(), ElementsAre(kEndSession));
 }
 
@@ -328,7 +433,21 @@
 
   EXPECT_THAT(SessionScripts(), ElementsAre(kEndSession));
   // The port is not advanced when nothing was packaged.
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
   EXPECT_EQ(DebugPort, 7936);
+}
+
+TEST_F(PublishCommandOnDeviceTest, ADebugRunAfterAnUnpreparedOneBeginsOnTheSamePort) {
+  const std::u16string existingMovie = movieUri;
+  movieUri = u"file:///C:/gone/Game.qmv";
+  Debug();
+
+  movieUri = existingMovie;
+  Debug();
+
+  // The first run only ends the session; the second takes the port that the first left unused.
+  EXPECT_EQ(atPackaging.StoredPort(), u"7936");
+  EXPECT_THAT(SessionScripts(), ElementsAre(kEndSession, u"qu.beginPortDebugSession(7936);"));
 }
 
 TEST_F(PublishCommandOnDeviceTest, ADebugRunWhoseDescriptorCannotBeParsedEndsTheSession) {
@@ -339,6 +458,7 @@
 
   EXPECT_THAT(SessionScripts(), ElementsAre(kEndSession));
   EXPECT_EQ(SettingsGet(keys::kPublishType), u"release");
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
   // The option is not left at launch and the port is not advanced.
   EXPECT_EQ(SettingsGet(keys::kAdbOption), u"");
   EXPECT_EQ(DebugPort, 7936);
@@ -355,17 +475,67 @@
   EXPECT_THAT(SessionScripts(), ElementsAre(kEndSession));
 }
 
-TEST_F(PublishCommandOnDeviceTest, ATestRunNeverTouchesTheSession) {
-  // Test runs, whether they succeed or fail in each of the ways above, send no session script.
-  Test();
+// Test runs send no session script, however they end. Each of the following tests has one fault at
+// most, so that no fault hides another.
+
+TEST_F(PublishCommandOnDeviceTest, ATestRunThatPackagesLeavesTheSessionAlone) {
+  EXPECT_EQ(Test(), 1);
+
+  EXPECT_FALSE(PackagerCommands().empty());
+  EXPECT_THAT(SessionScripts(), IsEmpty());
+}
+
+TEST_F(PublishCommandOnDeviceTest, ATestRunWhoseExportFailsLeavesTheSessionAlone) {
   host.exportResult = 0;
-  Test();
+
+  EXPECT_EQ(Test(), 1);
+
+  EXPECT_THAT(SessionScripts(), IsEmpty());
+  // Its marks are emptied as after a run that succeeds.
+  EXPECT_EQ(SettingsGet(keys::kTestOnDevice), u"");
+  EXPECT_EQ(SettingsGet(keys::kForceExport), u"");
+}
+
+TEST_F(PublishCommandOnDeviceTest, ATestRunWhoseDescriptorCannotBeParsedLeavesTheSessionAlone) {
   files.Put(descriptorPath, "<application");
-  Test();
+
+  EXPECT_EQ(Test(), 1);
+
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
+  EXPECT_THAT(SessionScripts(), IsEmpty());
+}
+
+TEST_F(PublishCommandOnDeviceTest, ATestRunThatCannotBePreparedLeavesTheSessionAlone) {
   movieUri = u"file:///C:/gone/Game.qmv";
-  Test();
-
+
+  EXPECT_EQ(Test(), 1);
+
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
   EXPECT_THAT(SessionScripts(), IsEmpty());
+}
+
+TEST_F(PublishCommandOnDeviceTest, ATestRunThatOpensTheSheetLeavesTheSessionAlone) {
+  OpenSheet([] {});
+
+  EXPECT_EQ(Test(), 1);
+
+  EXPECT_TRUE(sheetOpened);
+  EXPECT_THAT(PackagerCommands(), IsEmpty());
+  EXPECT_THAT(SessionScripts(), IsEmpty());
+}
+
+TEST_F(PublishCommandOnDeviceTest, ATestRunAfterADebugRunTakesNothingOverFromIt) {
+  Debug();
+  // Only the packaging of the test run may answer below.
+  atPackaging.clear();
+
+  Test();
+
+  EXPECT_EQ(atPackaging[keys::kTestOnDevice], u"true");
+  EXPECT_EQ(atPackaging[keys::kDebugOnDevice], u"");
+  EXPECT_EQ(atPackaging[keys::kPublishType], u"release");
+  // The one session is that of the debug run.
+  EXPECT_THAT(SessionScripts(), ElementsAre(u"qu.beginPortDebugSession(7936);"));
 }
 
 TEST_F(PublishCommandOnDeviceTest, BothRunsReturnOneAlsoWhenPackagingFails) {
